The code behind `tolvane info` repeats itself in ways that make it easy to break. It spells out the `.pix` and `.pak` magic bytes, although the format headers already define them. It words the "Not a valid … file" message separately for each of the three formats. `describe_file` also mixes choosing a reader with counting pixels, laying out a table and working out an address range. Give each of these facts and jobs a single home, so that a format or wording change is made once. Every printed line, message and exit status must stay exactly as it is today.

`describe_file` has two kinds of work in one body. It recognises the file and picks a reader, which is its real job, and it also does the detailed formatting for each format inline. The `.pix` case is the heaviest: it counts pixels, prints a heading and lays out a row per palette index, all inside a `switch` case. The cases are hard to compare with each other because one of them is mostly table layout.

The second problem is duplicated knowledge. `PIX_MAGIC` and `PAK_MAGIC` are local arrays holding "PIX4" and "PACK". The same bytes already exist as `quantara::PIX4_MAGIC` and `bundra::PAK_MAGIC`, in the headers that describe those formats. If the copies ever differed, recognition would send a file to the wrong reader, or fail to send it to the right one. `recognise` already takes `PNG_SIGNATURE` from the PNG writer's header, so using the owners' constants follows what the function does today.

Both shared constants are `std::array<std::uint8_t, 4>`, the same type as the local ones, so they convert to the span that `begins_with` expects without any other adjustment. I include `pak_writer.hpp` and `pix4_format.hpp` directly. The two reader headers already bring them in, but relying on that would hide where the names come from. `JPEG_SIGNATURE` stays local, because I know of no shared definition for it.

The third repetition is the invalid-file message. Three places build "Not a valid ", an extension, " file ", the quoted path, a colon and the rule, then return the report. Only the extension and the source of the rule differ. I put this in `invalid_file`, which takes those parts as strings and returns a report with only `problem` set. The three readers express failure differently (a variant with `Pix4Problem`, an optional string, a variant with a plain string), so each case still has to unpack its own result.

Returning a fresh report instead of filling the local one is safe, because at each of those points nothing has been added to `report.lines` yet. That keeps the rule that a report holds either lines or a problem, never both. It also makes the rule easier to see, since the helper has no access to lines collected elsewhere. The PNG and JPEG message is worded differently and appears once, so I leave it out of the helper rather than adding a parameter for it.

For the pixel table I add `add_index_table`, which takes the picture and the vector to append to. Returning a vector would also work, but the caller would then have to splice it after the summary line that it has already pushed. Appending keeps the order obvious: the summary first, then the heading, then the rows. The counting loop, the column widths of 5, 6 and 10 and their comments move together, because the comments explain exactly that code.

I considered one describing function for each format, with `describe_file` reduced to a dispatcher. Each function would then need the displayed name, the quoted name and the size text, or would have to compute them again. The `.pak` case has very little in it besides its check and one line, so a separate function would add more plumbing than it removes. Extracting the table, the message and the address range removes the real bulk and leaves each case short enough to read in place.

The address range of a load file becomes `address_range`. At present a `line` variable is started, conditionally extended and then finished inside the `push_back` call, so the shape of the output is spread over several statements. With the range as one value, the `.prg` summary is a single expression, like the `.pix` and `.pak` ones. The guard on `image_bytes` has to move with the subtraction, since it is what protects that subtraction.

Take a file shown as `x.prg` with 514 bytes that begins with 00 10. Its load address is 0x1000 and its image is 0x200 bytes long. The present code starts the line with "loaded at $1000", appends "..$11FF" and then the size, giving "x.prg: .prg load file, loaded at $1000..$11FF, 514 bytes". Under the new code `address_range` returns "$1000..$11FF" and the summary wraps it in the same text. With only the two address bytes, both give "loaded at $1000, 2 bytes", with no end address.

For a picture, take a 2x1 `.pix` file whose single data byte is 0x12. The left pixel is the high nibble, so indices 1 and 2 each get a count of 1 and the other fourteen stay at 0. Both versions produce one summary line, the heading and sixteen rows, in that order. An empty picture runs no counting iterations and still gets all sixteen rows with 0, because the row loop depends on `counts.size()` and not on the picture.

Nothing changes for callers. `recognise`, `not_a_load_file` and `describe_file` keep their signatures and results, which matters because the load-file mapping also asks `not_a_load_file` about its input. The new helpers sit in the anonymous namespace, so they add nothing to the header. The only extra cost is a few short string constructions for the extension argument on the failure path, which is negligible beside reading the file.

Tests should pin down the exact text, since that is what a refactoring like this can damage. I would check the full `problem` string for a broken file of each of the three formats, and confirm that `lines` is empty in each case. I would also check the whole list of lines for a small picture that leaves some indices unused, and the `.prg` summary both with image bytes and with none. Any existing tests of these reports should pass without being touched.

@@ -14,7 +14,9 @@
 #include "failure.hpp"
 #include "input_file.hpp"
 #include "pak_reader.hpp"
+#include "pak_writer.hpp"
 #include "palette.hpp"
+#include "pix4_format.hpp"
 #include "pix4_reader.hpp"
 #include "png_writer.hpp"
 #include "prg_file.hpp"
@@ -31,8 +33,6 @@
     return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
 }
 
-constexpr std::array<std::uint8_t, 4> PIX_MAGIC = {'P', 'I', 'X', '4'};
-constexpr std::array<std::uint8_t, 4> PAK_MAGIC = {'P', 'A', 'C', 'K'};
 constexpr std::array<std::uint8_t, 3> JPEG_SIGNATURE = {0xFF, 0xD8, 0xFF};
 
 std::string hex_byte(std::uint8_t value) {
@@ -47,14 +47,46 @@
     return text;
 }
 
+// "$1000..$11FF", both addresses included: 0x200 bytes loaded at 0x1000 end at 0x11FF. With no
+// bytes the subtraction would give an address below the start, so the end is left out.
+std::string address_range(const PrgMap& map) {
+    std::string range = address(map.load_address);
+    if (map.image_bytes > 0) range += ".." + address(map.load_address + map.image_bytes - 1);
+    return range;
+}
+
+// A report that holds the broken rule and no lines. `extension` is given with its dot.
+FileReport invalid_file(const std::string& extension, const std::string& quoted, const std::string& rule) {
+    FileReport report;
+    report.problem = "Not a valid " + extension + " file " + quoted + ": " + rule;
+    return report;
+}
+
+// Appends a heading and one row per palette index, with the number of pixels that use it.
+void add_index_table(const Pix4View& picture, std::vector<std::string>& lines) {
+    std::array<std::uint64_t, 16> counts{};
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        // Every pixel is counted once, so the 16 counts add up to width times height.
+        for (std::uint32_t x = 0; x < picture.width; ++x) ++counts[picture.index(x, y)];
+    }
+    lines.push_back("  Index  Colour      Pixels");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const quantara::PaletteColour colour = quantara::PALETTE[i];
+        // The widths 5, 6 and 10 match the heading above. An index that no pixel uses still gets
+        // its row, with 0.
+        lines.push_back("  " + pad_left(std::to_string(i), 5) + "  " + hex_byte(colour.r) + hex_byte(colour.g) +
+                        hex_byte(colour.b) + "  " + pad_left(std::to_string(counts[i]), 10));
+    }
+}
+
 }  // namespace
 
 // No two signatures can match the same file, so the order of the tests does not matter. LoadFile
 // is what remains, not something proved: an empty file lands there too, and map_prg has to judge
 // it later.
 FileKind recognise(std::span<const std::uint8_t> file) noexcept {
-    if (begins_with(file, PIX_MAGIC)) return FileKind::Pix;
-    if (begins_with(file, PAK_MAGIC)) return FileKind::Pak;
+    if (begins_with(file, quantara::PIX4_MAGIC)) return FileKind::Pix;
+    if (begins_with(file, bundra::PAK_MAGIC)) return FileKind::Pak;
     if (begins_with(file, PNG_SIGNATURE)) return FileKind::Png;
     if (begins_with(file, JPEG_SIGNATURE)) return FileKind::Jpeg;
     return FileKind::LoadFile;
@@ -89,33 +121,16 @@
         case FileKind::Pix: {
             const Pix4Reading reading = read_pix4(file);
             if (const auto* problem = std::get_if<Pix4Problem>(&reading)) {
-                report.problem = "Not a valid .pix file " + quoted + ": " + problem->text;
-                return report;
+                return invalid_file(".pix", quoted, problem->text);
             }
             const Pix4View& picture = std::get<Pix4View>(reading);
             report.lines.push_back(shown + ": .pix picture, " + size_text(picture.width, picture.height) + ", " + size);
-            std::array<std::uint64_t, 16> counts{};
-            for (std::uint32_t y = 0; y < picture.height; ++y) {
-                // Every pixel is counted once, so the 16 counts add up to width times height.
-                for (std::uint32_t x = 0; x < picture.width; ++x) ++counts[picture.index(x, y)];
-            }
-            report.lines.push_back("  Index  Colour      Pixels");
-            for (std::size_t i = 0; i < counts.size(); ++i) {
-                const quantara::PaletteColour colour = quantara::PALETTE[i];
-                // The widths 5, 6 and 10 match the heading above. An index that no pixel uses
-                // still gets its row, with 0.
-                report.lines.push_back("  " + pad_left(std::to_string(i), 5) + "  " + hex_byte(colour.r) +
-                                       hex_byte(colour.g) + hex_byte(colour.b) + "  " +
-                                       pad_left(std::to_string(counts[i]), 10));
-            }
+            add_index_table(picture, report.lines);
             return report;
         }
         case FileKind::Pak: {
             const PakCheck check = check_pak(file);
-            if (check.problem) {
-                report.problem = "Not a valid .pak file " + quoted + ": " + *check.problem;
-                return report;
-            }
+            if (check.problem) return invalid_file(".pak", quoted, *check.problem);
             report.lines.push_back(shown + ": .pak archive, " + count_of(check.records.size(), "file") + ", " + size);
             return report;
         }
@@ -130,15 +145,10 @@
     // The gap decides where runs end, and this report shows no runs, so the default serves.
     const auto result = map_prg(file, DEFAULT_GAP);
     if (const auto* problem = std::get_if<std::string>(&result)) {
-        report.problem = "Not a valid .prg file " + quoted + ": " + *problem;
-        return report;
+        return invalid_file(".prg", quoted, *problem);
     }
     const PrgMap& map = std::get<PrgMap>(result);
-    std::string line = shown + ": .prg load file, loaded at " + address(map.load_address);
-    // The end address is inclusive: 0x200 bytes loaded at 0x1000 end at 0x11FF. With no bytes the
-    // subtraction would give an address below the start, so the end is left out.
-    if (map.image_bytes > 0) line += ".." + address(map.load_address + map.image_bytes - 1);
-    report.lines.push_back(line + ", " + size);
+    report.lines.push_back(shown + ": .prg load file, loaded at " + address_range(map) + ", " + size);
     return report;
 }
 
